The settings dialog's layout is worked out by hand. The panel height and the Close button's position are fixed numbers, and a comment warns that another row would run into the button. Adding or dropping a setting therefore means redoing the sums in several places. The quit dialog has the same problem with its answer buttons and panel size.

Make the settings panel's height and Close position follow from its list of settings, and the quit panel's size and button positions from its answers. A settings list too tall for the 1334-unit design height should fail the build. Both dialogs must look exactly as they do now.

The settings dialog is laid out from numbers that only agree because someone added them up. The panel is created at 640 by 920, the rows start at 205 and advance by 158, each volume bar sits 72 below its switch, and Close is centred at 820. Nothing connects 920 and 820 to the number of rows. The comment above the loop admits this: it lists where the four rows land and says a fifth would run into the Close button unless the panel grows.

The cause is partly one of order. The `rows` table holds pointers to the fields of a live `SettingsDialog`, so it can only exist after the panel has been made and the component added to it. By then the panel's size has already been passed to `D::MakePanel`. As long as the table depends on the instance, the height cannot be derived from it without counting the rows separately.

Pointers to members remove that dependency. A row can name `&SettingsDialog::bgmToggle` instead of `&dialog.bgmToggle`, which makes the table a compile-time constant that exists before any dialog does. The loop then fills the field with `dialog.*row.toggle`. The fields are public members of type `Ref<Toggle>` and `Ref<Slider>`, so the assignment from the address of the new control works as it does now. A null slider still marks a switch without a volume.

The simplest alternative would be to keep the local table and resize the panel's `RectTransform` after the loop. I reject it because `MakePanel` also draws a rounded panel and its shadow, probably with a picture made for the requested size, so a later resize could leave those pieces wrong. Knowing the height before the call avoids the question. Another alternative is a hand-kept row count next to the table, but that is one more number to forget.

Next I need a rule for the vertical spacing that gives today's positions. The step of 158 is really two distances: 72 from a switch to its volume bar, and 86 from that bar to the next row. So a row with a volume takes 158 and a row with only a switch takes 86. This does not move any present row, because the only switch without a volume is Vibration, which is last.

Close needs a rule too. Today Vibration lies at 679 and Close at 820, so the button's centre is 141 below the last control. I measure from the last control rather than from the last row's switch. If the list ended with a volume bar, measuring from the switch would pull the button 72 units too close to that bar.

For the present table the sums are as follows. The rows start at 205, three volume rows bring the position to 679, and Vibration's 86 brings it to 765. Taking off that trailing gap and adding 141 gives 820 for Close, and 100 more gives a panel height of 920. The volume bars stay at 277, 435 and 593. All of these are whole numbers that a float holds exactly, so the results equal the old literals and do not merely come close to them.

Now suppose a fifth setting with a volume is appended after Vibration. Under the present code its switch lands at 837 and its bar at 909, while Close stays at 820 and spans 770 to 870, so the switch sits on the button and the bar almost reaches the panel's bottom edge at 920. Under the new rule the switch lands at 765, the bar at 837, Close at 978, and the panel becomes 1078 tall. The distance from the last control to the button is still 141.

Shrinking the list works as well. Without Vibration the last control is the voice bar at 593, so Close moves to 734 and the panel is 834 tall. The present code would leave Close at 820, with a hole of 227 units above it.

A panel that grows by itself can outgrow the screen, and that would be easy to miss on a tall window. The dialogs are laid out in reference units of 750 by 1334, so I check the computed height against 1334 with a `static_assert`. Two more volume rows give 1236 and compile; three give 1394 and stop the build. This is possible because the table and the functions that sum it are all `constexpr`. The real safe area can be smaller than the design height on some devices, so the check catches gross overflow and does not prove a perfect fit everywhere.

The quit dialog has a smaller version of the same weakness. Its comment explains that buttons 230 wide at 135 either side of the middle leave a gap of 40 between them and 50 to the edges, but the code states the results and leaves the gap and margin to the comment. I turn this round, so the button size, gap and side margin are the inputs. The offset becomes half of 230 plus 40, which is 135, and the panel width becomes two buttons, one gap and two margins, which is 600. If the answers later need to be 260 wide, the offset becomes 150 and the panel 660, and the message widens with it because its width is the panel's less 40 on each side.

The two dialogs also share one vertical distance that the literals hide. In the settings dialog the Close button's centre is 100 above the panel's bottom, from 920 less 820, and in the quit dialog the answers are 100 above it, from 420 less 320. One constant can serve both. The message stays at 200 and the answers 120 below it, so the quit panel comes out at 600 by 420 and the message at 520 wide, as now.

I keep the order in which objects are made. Within a row it is label, switch, then volume bar, and Close comes after the loop; siblings are drawn in order, so this matters for what lies on top. The object names are still built from the row's name, so anything that looks up "MusicSwitch" or "VibrationLabel" finds it. The construction scope still surrounds the whole build, so the dialog's references are filled before it wakes.

A test should build the settings scene and pin the panel at 640 by 920, Close at 820 below the top, and the seven settings references plus the close button as non-empty, with the right control behind each. That last check matters most, since swapping two member pointers of the same type would still compile. For the quit scene it should pin the 600 by 420 panel and the answers at 135 either side. The overflow limit needs no runtime test, because a list that breaks it does not build.

@@ -4,7 +4,8 @@
  * while the gear button and the back action ask DialogManager to open those same scenes. The
  * callbacks capture nothing and look the manager up when they run, so they do nothing if there is
  * none. SettingsDialog receives its toggles, sliders and close button through reference fields
- * filled in here.
+ * filled in here. The settings panel's height and Close button follow from the list of settings, and
+ * the quit panel's size from its two answers, so neither has sums to redo when its contents change.
  */
 #include "App/Scenes/DialogScenes.h"
 
@@ -13,6 +14,7 @@
 #include "App/Scenes/InterfaceBuilder.h"
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/Lifecycle.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/SceneManager.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/UI/Button.h"
@@ -38,6 +40,56 @@
 // Dialogs draw above the stage's interface, under the full-screen fade.
 constexpr int kDialogSortingOrder = 100;
 
+// The height of the portrait the dialogs are designed for, in the canvas's reference units.
+constexpr float kReferenceHeight = 1334;
+
+// Both dialogs end in buttons whose centre lies this far above the panel's bottom edge.
+constexpr float kButtonsToBottom = 100;
+
+// The settings column, downwards from the panel's top: the first switch, a volume bar below its
+// switch, the next row below the last control of a row, and Close below the last control of all.
+constexpr float kFirstRow = 205;
+constexpr float kVolumeDrop = 72;
+constexpr float kRowGap = 86;
+constexpr float kLastControlToClose = 141;
+
+// One setting and the dialog's reference fields that its controls go to. The fields are named by
+// member pointers, so the list is known before there is a dialog and the panel can be sized from it.
+// A null slider marks a switch without a volume.
+struct SettingsRow {
+    const char* name;
+    const char* text;
+    Ref<Toggle> SettingsDialog::*toggle;
+    Ref<Slider> SettingsDialog::*slider;
+};
+
+constexpr SettingsRow kSettingsRows[] = {
+    {"Music", "Music", &SettingsDialog::bgmToggle, &SettingsDialog::bgmSlider},
+    {"Effects", "Sound effects", &SettingsDialog::seToggle, &SettingsDialog::seSlider},
+    {"Voice", "Voice", &SettingsDialog::voiceToggle, &SettingsDialog::voiceSlider},
+    {"Vibration", "Vibration", &SettingsDialog::vibrationToggle, nullptr}};
+
+// From a row's switch to the switch of the row after it.
+constexpr float SettingsRowHeight(const SettingsRow& row) {
+    return row.slider ? kVolumeDrop + kRowGap : kRowGap;
+}
+
+// The centre of the Close button. The gap after the last row is taken off again, which leaves the
+// last control, be it a switch or a volume bar.
+constexpr float SettingsCloseTop() {
+    float top = kFirstRow;
+    for (const SettingsRow& row : kSettingsRows) {
+        top += SettingsRowHeight(row);
+    }
+    return top - kRowGap + kLastControlToClose;
+}
+
+constexpr float SettingsPanelHeight() {
+    return SettingsCloseTop() + kButtonsToBottom;
+}
+
+static_assert(SettingsPanelHeight() <= kReferenceHeight, "the settings panel is taller than the screen");
+
 // Both dialogs call this, and an event system that is already current is reused, so opening a
 // dialog over a stage does not add a second one.
 void EnsureEventSystem() {
@@ -53,38 +105,26 @@
     EnsureEventSystem();
     const D::Palette& p = D::Colors();
     Transform& safe = D::MakeCanvas("SettingsCanvas", kDialogSortingOrder);
-    SceneObject& panel = D::MakePanel(safe, "SettingsPanel", Vector2(640, 920), "Settings");
+    SceneObject& panel =
+        D::MakePanel(safe, "SettingsPanel", Vector2(640, SettingsPanelHeight()), "Settings");
     SettingsDialog& dialog = panel.AddComponent<SettingsDialog>();
     dialog.sampleSE = "se_singlepin";
     dialog.sampleVoice = GameSounds::CheerVoice;
 
-    constexpr float kLabelX = -90, kSwitchX = 210, kFirstRow = 205, kRowStep = 158, kSliderWidth = 500;
-    struct Row {
-        const char* name;
-        const char* text;
-        Ref<Toggle>* toggle;
-        Ref<Slider>* slider;
-    };
-    // Each row points at the dialog's own reference fields, so the loop below fills them directly.
-    // A null slider marks a switch without a volume.
-    const Row rows[] = {{"Music", "Music", &dialog.bgmToggle, &dialog.bgmSlider},
-                        {"Effects", "Sound effects", &dialog.seToggle, &dialog.seSlider},
-                        {"Voice", "Voice", &dialog.voiceToggle, &dialog.voiceSlider},
-                        {"Vibration", "Vibration", &dialog.vibrationToggle, nullptr}};
-    // The rows land at 205, 363, 521 and 679, with the sliders 72 lower at 277, 435 and 593. The
-    // Close button, 100 tall and centred at 820, starts at 770, so another row would run into it
-    // unless the panel grows.
+    constexpr float kLabelX = -90, kSwitchX = 210, kSliderWidth = 500;
+    // Steps down by the same row heights that SettingsCloseTop adds up, so the rows end above Close.
     float top = kFirstRow;
-    for (const Row& row : rows) {
+    for (const SettingsRow& row : kSettingsRows) {
         const std::string name = row.name;
         D::MakeLabel(panel, name + "Label", row.text, kLabelX, top, Vector2(360, 64), 40, p.ink, true);
-        *row.toggle = &D::MakeSwitch(panel, name + "Switch", kSwitchX, top);
+        dialog.*row.toggle = &D::MakeSwitch(panel, name + "Switch", kSwitchX, top);
         if (row.slider) {
-            *row.slider = &D::MakeSlider(panel, name + "Volume", 0, top + 72, kSliderWidth);
-        }
-        top += kRowStep;
+            dialog.*row.slider = &D::MakeSlider(panel, name + "Volume", 0, top + kVolumeDrop, kSliderWidth);
+        }
+        top += SettingsRowHeight(row);
     }
-    dialog.closeButton = &D::MakeButton(panel, "CloseButton", "Close", p.accent, 0, 820, Vector2(320, 100));
+    dialog.closeButton = &D::MakeButton(panel, "CloseButton", "Close", p.accent, 0, SettingsCloseTop(),
+                                        Vector2(320, 100));
 }
 
 void BuildQuitDialog() {
@@ -92,14 +132,19 @@
     EnsureEventSystem();
     const D::Palette& p = D::Colors();
     Transform& safe = D::MakeCanvas("QuitCanvas", kDialogSortingOrder);
-    SceneObject& panel = D::MakePanel(safe, "QuitPanel", Vector2(600, 420), "Quit the game?");
+    // The two answers lie side by side about the middle, and the panel is as wide as they need.
+    constexpr Vector2 kAnswerSize(230, 96);
+    constexpr float kAnswerGap = 40, kSideMargin = 50, kMessageInset = 40;
+    constexpr float kAnswerX = (kAnswerSize.x + kAnswerGap) / 2;
+    constexpr float kPanelWidth = 2 * kAnswerSize.x + kAnswerGap + 2 * kSideMargin;
+    constexpr float kMessageTop = 200, kAnswerTop = kMessageTop + 120;
+    SceneObject& panel = D::MakePanel(safe, "QuitPanel", Vector2(kPanelWidth, kAnswerTop + kButtonsToBottom),
+                                      "Quit the game?");
     panel.AddComponent<DialogYesNo>();
-    D::MakeLabel(panel, "Message", "Your stages so far are kept.", 0, 200, Vector2(520, 60), 34, p.softInk,
-                 false);
-    // At 230 wide and 135 either side of the middle, the two buttons leave a 40 unit gap between
-    // them and 50 units to the panel's edges.
-    Button& no = D::MakeButton(panel, "NoButton", "No", p.cancel, -135, 320, Vector2(230, 96));
-    Button& yes = D::MakeButton(panel, "YesButton", "Yes", p.confirm, 135, 320, Vector2(230, 96));
+    D::MakeLabel(panel, "Message", "Your stages so far are kept.", 0, kMessageTop,
+                 Vector2(kPanelWidth - 2 * kMessageInset, 60), 34, p.softInk, false);
+    Button& no = D::MakeButton(panel, "NoButton", "No", p.cancel, -kAnswerX, kAnswerTop, kAnswerSize);
+    Button& yes = D::MakeButton(panel, "YesButton", "Yes", p.confirm, kAnswerX, kAnswerTop, kAnswerSize);
     no.onClick.AddListener([] {
         if (DialogManager* dialogs = DialogManager::Instance()) {
             dialogs->Close(GameScenes::ApplicationExitConfirmDialog);
